The conjugation benchmarks measure the system's own variety of forms and leave out today's norm, although the driver conjugates in both. A slowdown or extra allocations in the norm would therefore go unnoticed.

Please measure the norm as well, both over the whole index and for single verbs of the kinds already covered, plus "s'en aller", which only the norm reads as aller with "en". Existing benchmark names must keep measuring the system's variety.

The allocation count should also be given per verb instead of as a total for the run, so that the two varieties can be compared.

Both `anyVerbOfTheIndex` and `oneVerb` build a plain `Program program;` and conjugate with whatever variety its conjugation starts with. `Conjugation::variety` defaults to `Variety::system`, and neither benchmark sets it, so the norm is never measured. The norm has work of its own: `RuleSets` declares `applyNorm`, which writes over the simple forms, and there is a separate function that adds reflexive pronouns for it. That work is a plausible place for a regression that the present figures cannot show.

The variety has to be known before a verb is conjugated, as the comment on `Conjugation::variety` says. I therefore make it a constructor argument of `Program`, which writes it into `conjugation.variety` in its body, when all members exist. The argument has no default, so each benchmark has to say which variety it measures. The driver probably copies the value into its flags at the start of each conjugation. That still has to be checked, but the interface is clearly meant to be used this way.

For the index I move the loop into `measureIndex`, which takes the variety, and keep `anyVerbOfTheIndex` as a thin caller with `Variety::system`. Registering the loop with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name, and anyone who compares saved results by name would lose the match. A second function, `anyVerbOfTheIndexInNorm`, gets the same `MinTime(2)`, so the two figures come from runs of the same minimum length. The warm-up by `conjugateIndex(program)` happens after the variety is set, so the buffers are warmed by the forms that are then measured.

For single verbs, `oneVerb` takes the variety as a last parameter that defaults to `Variety::system`. The macro calls the function with the captured arguments, so the present registrations compile unchanged and still mean the system's variety. `oneVerbInNorm` passes `Variety::norm`, and its captures reuse the labels of the existing ones. `oneVerb/builtin` and `oneVerbInNorm/builtin` both conjugate "aller" and can be read side by side. A filter on `InNorm` selects the norm benchmarks alone, whereas an unanchored filter on `oneVerb` or `anyVerbOfTheIndex` now selects both varieties.

The norm also gets one verb that has no counterpart. According to the comment on `EngineFlags::adverb`, the system reads "s'en aller" as a verb "en aller", while the norm treats "en" as an adverb that belongs to the verb. Under `oneVerb` the same text would measure something else, so a pair would invite a false comparison. I therefore register it for the norm only, under the label `with_adverb`.

The allocation counter needs attention too. Today it stores `allocationCount - before`, a total over all iterations, and the library chooses the number of iterations from the speed of the code. Suppose a variety costs 2 allocations a verb: a run of 1,000,000 verbs reports 2,000,000, and a run of 1,500,000 verbs reports 3,000,000, although the cost is the same. With `benchmark::Counter::kAvgIterations` both runs report 2. A total of 0 stays 0, but any script that reads a total other than 0 will see a different number, so this is a visible change to the existing benchmark as well.

I considered leaving the counter as a total and letting the reader divide by the iteration count, which the output also contains. The faster variety would then look worse simply because it got through more verbs, and that is the very comparison the new benchmark is for. The value is still computed on the right-hand side, before `state.counters` is indexed, so an allocation for the counter's own entry is not counted.

There is no assertion to write here. What should be checked is that the program builds, that the old names still appear in the list of benchmarks, and that the new ones appear beside them. It is also worth confirming once that `with_adverb` really conjugates and does not end as a refused verb, because a refusal would give a fast but meaningless time. I make no assumption that the norm is free of allocations; the new counter is there to show it.

@@ -11,6 +11,7 @@
 #include "dictionary/builtin_verbs.h"
 #include "dictionary/verb_index.h"
 #include "engine/driver.h"
+#include "engine/flags.h"
 #include "groups/rules.h"
 
 namespace {
@@ -49,6 +50,9 @@
 };
 
 struct Program {
+  // The variety holds for every verb that the program conjugates.
+  explicit Program(engine::Variety variety) { conjugation.variety = variety; }
+
   dictionary::GeneralVerbIndex index;
   NoUserVerbs userVerbs;
   dictionary::BuiltinVerbTable builtinVerbs;
@@ -66,8 +70,8 @@
 }
 
 // Verb after verb of the whole index, buffers warm: the time is that of one verb, on average.
-void anyVerbOfTheIndex(benchmark::State& state) {
-  Program program;
+void measureIndex(benchmark::State& state, engine::Variety variety) {
+  Program program(variety);
   conjugateIndex(program);
   const long before = allocationCount;
   int position = 0;
@@ -76,12 +80,24 @@
     benchmark::DoNotOptimize(program.conjugation.shown);
     position = position + 1 == dictionary::verbCount() ? 0 : position + 1;
   }
-  state.counters["allocations"] = static_cast<double>(allocationCount - before);
+  // Of one verb, on average: a total would depend on how many verbs the run got through.
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(allocationCount - before), benchmark::Counter::kAvgIterations);
+}
+
+void anyVerbOfTheIndex(benchmark::State& state) {
+  measureIndex(state, engine::Variety::system);
 }
 BENCHMARK(anyVerbOfTheIndex)->MinTime(2);
 
-void oneVerb(benchmark::State& state, const char* infinitive) {
-  Program program;
+void anyVerbOfTheIndexInNorm(benchmark::State& state) {
+  measureIndex(state, engine::Variety::norm);
+}
+BENCHMARK(anyVerbOfTheIndexInNorm)->MinTime(2);
+
+void oneVerb(benchmark::State& state, const char* infinitive,
+             engine::Variety variety = engine::Variety::system) {
+  Program program(variety);
   for (auto _ : state) {
     program.driver.conjugate(program.conjugation, infinitive);
     benchmark::DoNotOptimize(program.conjugation.shown);
@@ -92,6 +108,18 @@
 BENCHMARK_CAPTURE(oneVerb, third_group, "prendre");
 BENCHMARK_CAPTURE(oneVerb, builtin, "aller");
 BENCHMARK_CAPTURE(oneVerb, pronominal, "se laver");
+
+// The same verbs in today's norm, under the same labels.
+void oneVerbInNorm(benchmark::State& state, const char* infinitive) {
+  oneVerb(state, infinitive, engine::Variety::norm);
+}
+BENCHMARK_CAPTURE(oneVerbInNorm, first_group, "parler");
+BENCHMARK_CAPTURE(oneVerbInNorm, second_group, "finir");
+BENCHMARK_CAPTURE(oneVerbInNorm, third_group, "prendre");
+BENCHMARK_CAPTURE(oneVerbInNorm, builtin, "aller");
+BENCHMARK_CAPTURE(oneVerbInNorm, pronominal, "se laver");
+// Here alone: the system reads it as a verb "en aller".
+BENCHMARK_CAPTURE(oneVerbInNorm, with_adverb, "s'en aller");
 
 // The index's own operations.
 void recordOfVerb(benchmark::State& state) {
